When the flag oracle test finds a mismatch, it reports our answer and Go's only as two long hexadecimal strings, so finding the disagreement means comparing and decoding them by hand. The report should also say where they first differ and show the surrounding bytes readably.

The comparison runs on hexadecimal: `got` is `base::hex` of our answer, and `want` is the oracle's line in the same form. That is right for comparing, because an answer can hold newlines and NUL bytes. The failure message then prints both strings as they are. For an answer that carries usage text, a reader has to find the first differing digit in two long runs of hex and decode its neighbourhood by hand.

I want the message to do that work and leave the comparison alone. `std::mismatch` on the two strings gives the index of the first differing digit, and half of that index is the byte offset in the decoded answer. From there I decode an excerpt of each answer that starts up to 16 bytes before the difference and holds at most 48 bytes. `testing::PrintToString` already formats the arguments in this message, and it escapes control bytes, so it suits the excerpts too. `base` offers `hex` but, as far as I know, no inverse, so the few lines of decoding belong in this test. The complete hex strings stay in the message, since an excerpt can cut off a later difference.

Take `got` as `6f6b` and `want` as `6f6b0078`. Today the message shows just those digits after the arguments. With the change it also ends with: first difference at byte 2: got "ok", want "ok\0x". If the strings are `61` and `62`, the differing digit has index 1, which rounds down to byte 0, and the excerpts are "a" and "b".

One answer may be a prefix of the other, so I use the `std::mismatch` overload that takes both ends. The excerpt can then start no later than the end of the shorter string. An oracle line with an odd digit at the end must not break the report, so the decoder skips an incomplete pair. I use `strtoul` because it does not throw on digits that are not hexadecimal. The condition, the limit of five printed mismatches and the final `EXPECT_EQ` keep their meaning, so which runs pass does not change.

@@ -2,6 +2,8 @@
 // behaviour they follow, on generated command lines. Skipped where no `go` is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,6 +164,21 @@
   return lines;
 }
 
+// Says at which byte two differing answers, both in hexadecimal, part ways, and quotes the decoded
+// bytes of each around that point.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  const auto digit = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const std::size_t at = static_cast<std::size_t>(digit) / 2;
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  const auto excerpt = [from](std::string_view digits) {
+    std::string bytes;
+    for (std::size_t i = 2 * from; i + 1 < digits.size() && bytes.size() < 48; i += 2)
+      bytes += static_cast<char>(std::strtoul(std::string(digits.substr(i, 2)).c_str(), nullptr, 16));
+    return testing::PrintToString(bytes);
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + excerpt(got) + ", want " + excerpt(want);
+}
+
 TEST(FlagOracle, AgreesWithGoFlagPackage) {
   const base::GoOracle oracle("flag_oracle", FLAG_ORACLE_SOURCE);
   // A missing tool skips the test, but a tool that is present and fails to build the oracle is a
@@ -189,7 +206,8 @@
     const std::string got = base::hex(answer(program, lines[i]));
     // Every mismatch is counted, but only the first five are printed in full.
     if (got != want && ++mismatches <= 5)
-      ADD_FAILURE() << "args " << testing::PrintToString(lines[i]) << "\n got " << got << "\nwant " << want;
+      ADD_FAILURE() << "args " << testing::PrintToString(lines[i]) << "\n got " << got << "\nwant " << want << "\n"
+                    << firstDifference(got, want);
   }
   EXPECT_EQ(mismatches, 0);
 }
